In the customization form tests, the cases that hold down a listed column and pull it each spell out the same mouse work: finding the middle of the list item, moving there, pressing, and pulling by fixed offsets. The three that go on to the grid's header also repeat the arithmetic for a point over its first column. This buries the one step that sets each case apart, and a change to the gesture has to be made in several places. These cases should share one description of the gesture, with the same mouse and keyboard input and the same checks as today.

Six tests begin their real work with the same statements. They take the list box, ask for an item's rectangle, halve the sum of its top and bottom, move to x 10 at that height and press the left button there. Only the item index varies: five of them press item 0, and the one whose pressed column is deleted presses item 1.

After the press the tests fall into two groups. Three want a drag, so they move to x 20 and 10 pixels below the press, then check that the controller is dragging. The others change something while the button is held and then check that no drag starts. Two of those end identically: a move to x 20, a move to x 30, a reading of `IsDragging`, Esc, and a release.

The cause is simply that the fixture has `Open`, `ShowFour` and the list accessors, but nothing for a gesture on an item. Each test therefore rebuilds it from raw coordinates. The interesting line, such as showing C1 again or sending `WM_CANCELMODE`, sits between two blocks of mouse arithmetic that a reader has to compare by eye to know they are the same as elsewhere.

I put the shared parts in the fixture, since they need `List()`, `Controller()` and the mouse helpers that the tests already call. `PressItem` moves over an item, presses, and returns the height of the press. `PullItem` builds on it and adds the first pull, returning the point the mouse has reached. `PullStartsDrag` does the two moves, reads the drag state, sends Esc and releases. `OverFirstHeader` gives the point over the header.

One large helper taking an action to run in the middle would remove a few more lines, but it would hide the order of events, and the order is what these tests are about. With separate steps, the test that shows C1 again still reads from top to bottom: press, show the column, check the list, pull. I prefer that to a callback.

A concrete item shows that the input stays the same. Suppose item 0 spans top 0 to bottom 16. The present lines compute y as 8, move to (10, 8), press there, and move to (20, 18). `PressItem(0)` also moves to (10, 8), presses and returns 8, and `PullItem(0)` then moves to (20, 18) and returns that point. For the no-drag cases, `PullStartsDrag(8)` moves to (20, 18) and (30, 28) and releases at (30, 28), exactly as the statements written out do.

The header point works the same way. For a first header with left 0, top 20 and bottom 38, the tests use x 5 and y 29 in the site's coordinates, and `OverFirstHeader` returns that pair. The test that closes the form also moves one pixel further, to x 6, before releasing. I express that as `over.x + 1`, which makes it clearer that the second move is a nudge from the first.

Timing matters for the header. In the present lines its bounds are read after the drag has begun, and in the closing test after Alt+F4 has removed the form. I call `OverFirstHeader` at those same points instead of computing it at the start of the test, so if the layout ever changes in between, the tests still aim at the current header.

The list pointer needs similar care. `PullStartsDrag` takes `List()` once, before the moves, and uses that pointer for the release after Esc, just as the tests use their local `list` now. Asking again after Esc would add a dependence on the form still being there at that moment. When the test that shows C1 again reaches the pull, it has already read the list through `Listed()`, so the form is still expected to be open. I assume the list box lives as long as its form; otherwise the pointer the tests hold today would be stale as well.

In the test that drops the column into the header, the four interpolated steps start from the point where the pull ended. Today the literals 20 and `y + 10` appear once for the move and again inside the loop. Using the returned `pulled` point ties the two together, so the loop cannot start somewhere the mouse never was. With the example item, `from` is still the screen position of (20, 18) in the list.

The checks have to keep their strength. The drop test uses `EXPECT_TRUE` on `IsDragging`, while the Esc and form-closing tests use `ASSERT_TRUE`, and I leave each where it is. `PullItem` makes no judgement itself: a fatal assertion cannot sit in a function that returns a value, and a failure is easier to place when it is reported in the test that expected the drag.

For the two no-drag tests, the drag state is still read before Esc and checked after the release, so a failing test cleans up first, as it does now. `EXPECT_FALSE` evaluates its argument once, so calling `PullStartsDrag` inside it performs the gesture once. The message saying that the press was on C1 and not on C2 stays attached to its check.

The test that deletes the pressed column only takes `PressItem(1)`. It keeps its local `list` because its later moves probably go on using it, and I do not route those moves through `PullStartsDrag`. That helper always sends Esc before releasing, and I do not want to slip an extra key into a test whose remaining input would otherwise stay as written. The comment on the helper names Esc for the same reason, so nobody picks it up without knowing about the key.

No new test is needed, because no program behaviour changes and the existing cases are what exercise the helpers. What they must go on pinning down is that a pull from a listed item starts a drag, that showing the pressed column again or cancelling mouse mode prevents one, and that the capture is released afterwards. If a helper were wrong, say by pressing beside the item, the three tests that require a drag should fail at once, which also guards the no-drag tests against passing for the wrong reason.

@@ -24,6 +24,39 @@
   }
   // Four columns C0..C3 of which the caller hides some.
   void ShowFour() { ShowTable(4, {{u"a", u"b", u"c", u"d"}, {u"e", u"f", u"g", u"h"}}, 600, 300); }
+  // Moves over the list's item, presses the left button and holds it. Answers the height of the
+  // press: the item's middle, in the list's client coordinates.
+  int PressItem(int AIndex) {
+    TListBox* list = List();
+    const RECT item = list->ItemRect(AIndex);
+    const int y = (item.top + item.bottom) / 2;
+    MoveTo(list, 10, y);
+    Down(list, 10, y);
+    return y;
+  }
+  // Presses the item and pulls it out of the drag-detect area. Answers where the mouse is then, in
+  // the list's client coordinates.
+  POINT PullItem(int AIndex) {
+    const POINT pulled{20, PressItem(AIndex) + 10};
+    MoveTo(List(), pulled.x, pulled.y);
+    return pulled;
+  }
+  // Pulls on after a press at APressedY, then cancels with Esc what may have started and releases
+  // the button. Answers whether a drag was on before Esc.
+  bool PullStartsDrag(int APressedY) {
+    TListBox* list = List();
+    MoveTo(list, 20, APressedY + 10);
+    MoveTo(list, 30, APressedY + 20);
+    const bool dragging = Controller()->IsDragging();
+    Key(VK_ESCAPE);
+    Up(list, 30, APressedY + 20);
+    return dragging;
+  }
+  // A point in the left half of the first header, in the site's client coordinates.
+  POINT OverFirstHeader() {
+    const RECT header = Header(0)->Bounds;
+    return POINT{header.left + 5, (header.top + header.bottom) / 2};
+  }
 };
 
 TEST_F(GridOutsideCustomizationFormTest, OpensAtTheGridsCornerListingHiddenColumnsByCaption) {
@@ -156,18 +189,13 @@
     if (AColumn == dragged) ++posChanged;
   };
   Open();
-  TListBox* list = List();
-  const RECT item = list->ItemRect(0);
-  const int y = (item.top + item.bottom) / 2;
-  MoveTo(list, 10, y);
-  Down(list, 10, y);
-  MoveTo(list, 20, y + 10);
+  const POINT pulled = PullItem(0);
   EXPECT_TRUE(Controller()->IsDragging());
   // Over the left half of the first header: the column goes first.
-  const RECT h = Header(0)->Bounds;
-  const POINT target = At(view_->Site(), h.left + 5, (h.top + h.bottom) / 2);
+  const POINT over = OverFirstHeader();
+  const POINT target = At(view_->Site(), over.x, over.y);
   for (int step = 1; step <= 4; ++step) {
-    const POINT from = At(list, 20, y + 10);
+    const POINT from = At(List(), pulled.x, pulled.y);
     SimulateMouseMove(
         POINT{from.x + (target.x - from.x) * step / 4, from.y + (target.y - from.y) * step / 4});
     Pump();
@@ -187,18 +215,13 @@
   ShowFour();
   view_->Columns(3)->SetVisible(false);
   Open();
-  TListBox* list = List();
-  const RECT item = list->ItemRect(0);
-  const int y = (item.top + item.bottom) / 2;
-  MoveTo(list, 10, y);
-  Down(list, 10, y);
-  MoveTo(list, 20, y + 10);
+  PullItem(0);
   ASSERT_TRUE(Controller()->IsDragging());
-  const RECT h = Header(0)->Bounds;
-  MoveTo(view_->Site(), h.left + 5, (h.top + h.bottom) / 2);
+  const POINT over = OverFirstHeader();
+  MoveTo(view_->Site(), over.x, over.y);
   Key(VK_ESCAPE);
   EXPECT_FALSE(Controller()->IsDragging());
-  Up(view_->Site(), h.left + 5, (h.top + h.bottom) / 2);
+  Up(view_->Site(), over.x, over.y);
   EXPECT_FALSE(view_->Columns(3)->Visible());
   EXPECT_EQ(Listed(), (std::vector<String>{u"C3"}));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -209,20 +232,15 @@
   TcxGridColumn* dragged = view_->Columns(3);
   dragged->SetVisible(false);
   Open();
-  TListBox* list = List();
-  const RECT item = list->ItemRect(0);
-  const int y = (item.top + item.bottom) / 2;
-  MoveTo(list, 10, y);
-  Down(list, 10, y);
-  MoveTo(list, 20, y + 10);
+  PullItem(0);
   ASSERT_TRUE(Controller()->IsDragging());
   // The form goes while its item is dragged (Alt+F4 reaches the active form).
   Key(VK_F4, 4);
   EXPECT_EQ(Form(), nullptr);
-  const RECT h = Header(0)->Bounds;
-  MoveTo(view_->Site(), h.left + 5, (h.top + h.bottom) / 2);
-  MoveTo(view_->Site(), h.left + 6, (h.top + h.bottom) / 2);
-  Up(view_->Site(), h.left + 6, (h.top + h.bottom) / 2);
+  const POINT over = OverFirstHeader();
+  MoveTo(view_->Site(), over.x, over.y);
+  MoveTo(view_->Site(), over.x + 1, over.y);
+  Up(view_->Site(), over.x + 1, over.y);
   Pump();
   EXPECT_FALSE(Controller()->IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -253,10 +271,7 @@
   Open();
   ASSERT_EQ(Listed(), (std::vector<String>{u"C1", u"C2"}));
   TListBox* list = List();
-  const RECT second = list->ItemRect(1);
-  const int y = (second.top + second.bottom) / 2;
-  MoveTo(list, 10, y);
-  Down(list, 10, y);
+  const int y = PressItem(1);
   // The pressed column goes while the button is held.
   delete view_->Columns(2);
   Pump();
@@ -274,21 +289,12 @@
   view_->Columns(1)->SetVisible(false);
   view_->Columns(2)->SetVisible(false);
   Open();
-  TListBox* list = List();
-  const RECT first = list->ItemRect(0);
-  const int y = (first.top + first.bottom) / 2;
-  MoveTo(list, 10, y);
-  Down(list, 10, y);
+  const int y = PressItem(0);
   // C1 comes back into the header while its item is pressed: C2 moves up to its place.
   view_->Columns(1)->SetVisible(true);
   Pump();
   EXPECT_EQ(Listed(), (std::vector<String>{u"C2"}));
-  MoveTo(list, 20, y + 10);
-  MoveTo(list, 30, y + 20);
-  const bool dragging = Controller()->IsDragging();
-  Key(VK_ESCAPE);
-  Up(list, 30, y + 20);
-  EXPECT_FALSE(dragging) << "the press was on C1, not on C2";
+  EXPECT_FALSE(PullStartsDrag(y)) << "the press was on C1, not on C2";
   EXPECT_FALSE(view_->Columns(2)->Visible());
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -297,20 +303,11 @@
   ShowFour();
   view_->Columns(1)->SetVisible(false);
   Open();
-  TListBox* list = List();
-  const RECT first = list->ItemRect(0);
-  const int y = (first.top + first.bottom) / 2;
-  MoveTo(list, 10, y);
-  Down(list, 10, y);
+  const int y = PressItem(0);
   // What the system sends when another window takes the mouse.
-  SendMessage(list->Handle(), WM_CANCELMODE, 0, 0);
-  Pump();
-  MoveTo(list, 20, y + 10);
-  MoveTo(list, 30, y + 20);
-  const bool dragging = Controller()->IsDragging();
-  Key(VK_ESCAPE);
-  Up(list, 30, y + 20);
-  EXPECT_FALSE(dragging);
+  SendMessage(List()->Handle(), WM_CANCELMODE, 0, 0);
+  Pump();
+  EXPECT_FALSE(PullStartsDrag(y));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
